The chart axis functions mishandle ordinary floating-point rounding. RoundTicks(0, 80.00000000000001, 4) jumps to a step of 50 where 20 is meant, a low end that is already a round value can gain a needless tick below it, and a step of 0.1 yields 0.30000000000000004. A range whose width overflows a double fills the axis with NaN. TickDecimals answers 0 for steps of 0.000001 or less, so labels cannot differ, and asks for too many decimals when the ticks are very large. Axes should keep the expected round steps, and labels suitable decimals up to the present limit of six.

RoundTicks divides the range by the target to get raw, then takes the first of 1, 2, 5 or 10 times a power of ten for which step >= raw. That comparison is exact, while the numbers that reach it often are not. A high end that has gone through a unit conversion can easily sit one unit in the last place above the value it stands for, and then the round step that fits is rejected.

Take RoundTicks(0, 80.00000000000001, 4). Here raw is about 20.0000000000000036, power is 10, and a step of 20 fails step >= raw by that tiny excess. The loop moves on to 50 and the ticks are 0, 50, 100. For exactly 80 they are 0, 20, 40, 60, 80. The report calls this function with 0, the highest value and a target of 4, so this is the shape of input that it passes.

The same happens when the error comes from the subtraction itself. For 1.0 to 1.1 with a target of 5, high - low is about 0.10000000000000009, so 0.02 is refused and the step becomes 0.05. That gives three ticks where six are expected.

The tick loop does have a tolerance, but it is a fixed 1e-9 of a step, at the bottom in the floor and at the top in the exit condition. This is enough while the values are not much larger than the step. For 100000000.1 to 100000000.6 with a target of 5, low / step comes out about 1.2e-7 below 1000000001, which is far more than 1e-9. The floor slips to 1000000000, and the axis starts at 100000000.0 with a tick that nobody needs.

So the tolerance has to follow the size of the values. I define the rounding error of a range as eight machine epsilons of its larger end. Expressed in steps, it is bounded below by 1e-9, so that ordinary ranges keep the tolerance they have today. It is bounded above by 1e-3, so that a real difference does not pass as rounding when the step is tiny beside the values.

For the choice of step I compare the whole range with target steps plus that slack, instead of comparing raw with one step. Adding 1e-9 to a single step would be multiplied by the target and would no longer agree with the tolerance at the top of the axis. With the whole-range form, 80.00000000000001 is compared with about 80.00000002, so 20 is accepted. The top tick of 80 then also counts as covering the high end. In the second example 0.02 is accepted, and the ticks run 1, 1.02, 1.04, 1.06, 1.08, 1.1.

The second weakness is how ticks are computed. first + i * step multiplies a step such as 0.1, which has no exact double, so the fourth tick of RoundTicks(0, 0.4, 4) is 0.30000000000000004. I keep the digit and the power of ten apart and derive each tick from its whole index. For a negative exponent the index times the digit is divided by a positive power of ten, so the fourth tick becomes 3 / 10, the double that prints as 0.3. Rounding each finished tick to some number of decimals would also work, but it needs a decimal count first, and these two factors already hold that information.

Working with indices simplifies the rest. The first index is a floor, the last one a ceiling, both with the slack, and the last is at least one above the first, so the separate fallback for fewer than two ticks is no longer needed. The tick at index 0 is exactly 0, which makes the snapping of tiny values to zero unnecessary. I keep the cap of 1000 ticks, because an absurd target could otherwise ask for a huge vector.

There is one more arithmetic failure at the far end. With -1e308 and 1e308 both ends are finite, so the isfinite checks pass, yet high - low is infinite. The step becomes infinite, first is 0 times infinity, and the loop pushes 1000 NaN ticks because no NaN satisfies the exit condition. Checking the width instead of the two ends covers this case, and a NaN or infinite end still makes the width non-finite. The answer is the existing fallback of 0 and 1.

TickDecimals has its own fixed tolerance, and it fails in both directions. For ticks 0 and 0.000001, the scaled step at zero decimals is 0.000001 and its nearest whole number is 0. The difference is not above 1e-6, so the loop ends at once and the result is 0. The report raises that to at least one decimal, which probably still writes the same label on each of those ticks. Requiring the scaled step to round to at least one fixes this, and the result becomes 6.

In the other direction, the difference of two large ticks inherits their rounding error. 10000000000.1 minus 10000000000 is about 0.1000003815, so at one decimal the scaled step misses 1 by about 3.8e-6. The present check refuses that and goes on to six decimals. The new slack is the rounding error of the ticks times the same power of ten, here about 1.8e-4, so one decimal is accepted. Its lower bound stays at 1e-6, so a step such as 0.05 still gives 2, and its upper bound is again 1e-3.

Requiring at least one would turn a zero step into six decimals, while today two equal ticks give 0. I therefore return 0 early for a step that is zero or not finite, which matches what the present loop does for them. The limit of six stays, because it also bounds the labels for steps that have no short decimal form.

Signatures stay as they are and the helpers can live in an unnamed namespace in front of RoundTicks, so callers need no change. What they can notice is a finer step or one tick fewer where rounding interfered, fractional ticks that may differ in the last bits, the fallback for an overflowing width, and other decimals for very small steps or very large ticks. The only new include is <limits>, for the machine epsilon. The comment above RoundTicks refers to raw and power, so it has to be reworded along with the code.

Tests should pin RoundTicks(0, 80.00000000000001, 4) to 0, 20, 40, 60, 80 and check that 1.0 to 1.1 gives six ticks. The range from 100000000.1 should have no tick below its low end, and the fourth tick for 0 to 0.4 should equal the literal 0.3 exactly. For the decimals I would check 6 for a step of 0.000001, 1 for the pair at 10000000000, and 0 for two equal ticks. The range 3 to 47 with a target of 5 should stay at 0 to 50 in tens, as a guard against making the tolerance too generous.

@@ -3,13 +3,15 @@
  * converts civil dates to seconds and back. SeriesReducer works as a stream: Add gathers
  * candidates for the current column, and Flush moves them to points_ when the column changes, at a
  * Break or at Finish. Until Finish has run, points() therefore lacks the last column. The tick,
- * date and text functions keep no state between calls.
+ * date and text functions keep no state between calls. The tick functions allow for the rounding
+ * error that their arguments bring along.
  */
 #include "svg_chart.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "civil.h"
 
@@ -87,10 +89,57 @@
   inColumn_ = 0;
 }
 
-// For 3 to 47 with a target of 5, raw is 8.8 and power is 1, so the step becomes 10 and the ticks
-// run 0, 10, up to 50.
+namespace {
+
+// The rounding error that numbers as large as these two can carry. Sums and unit conversions leave
+// a value some units in the last place beside the one meant, such as 80.00000000000001 for 80.
+double RoundingError(double low, double high) {
+  const double largest = std::max(std::fabs(low), std::fabs(high));
+  return 8 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// A step of 1, 2, 5 or 10 times a power of ten. The two factors stay apart because a step such as
+// 0.1 has no exact double, and its multiples show that: 3 * 0.1 is 0.30000000000000004.
+struct RoundStep {
+  double digit;
+  double exponent;  // a whole number, negative for steps below one
+
+  // Dividing by a positive power of ten, which is exact, rounds only once: 3 steps of 0.1 are
+  // 3 / 10, the double that prints as 0.3.
+  double Times(double count) const {
+    const double units = count * digit;
+    return exponent < 0 ? units / std::pow(10.0, -exponent) : units * std::pow(10.0, exponent);
+  }
+  double Size() const { return Times(1); }
+};
+
+// The rounding error as a share of one step. The lower bound serves ordinary ranges. The upper one
+// keeps a real difference from passing as rounding when the step is tiny beside the values.
+double SlackInSteps(double low, double high, double size) {
+  return std::clamp(RoundingError(low, high) / size, 1e-9, 1e-3);
+}
+
+// The smallest round step that spans the range in `count` steps. Without the slack, 0 to
+// 80.00000000000001 in 4 steps would miss 20 by a hair and get 50.
+RoundStep PickStep(double low, double high, double count) {
+  const double range = high - low;
+  RoundStep step{1, std::floor(std::log10(range / count))};
+  for (double digit : {1.0, 2.0, 5.0, 10.0}) {
+    step.digit = digit;
+    const double slack = SlackInSteps(low, high, step.Size());
+    if (step.Times(count + slack) >= range) break;
+  }
+  return step;
+}
+
+}  // namespace
+
+// For 3 to 47 with a target of 5, a step needs at least 8.8, so it becomes 10 and the ticks run 0,
+// 10, up to 50.
 std::vector<double> RoundTicks(double low, double high, int target) {
-  if (!std::isfinite(low) || !std::isfinite(high)) return {0, 1};
+  // A NaN or infinite end makes the width non-finite as well, and so do two finite ends that lie
+  // further apart than the largest double.
+  if (!std::isfinite(high - low)) return {0, 1};
   if (high < low) std::swap(low, high);
   if (high - low < 1e-9 * std::max(1.0, std::fabs(high))) {
     // One value: a unit band around it.
@@ -101,36 +150,40 @@
     // 1.5.
     if (low < 0 && high - pad >= 0) low = 0;
   }
-  const double raw = (high - low) / std::max(1, target);
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
-  double step = power;
-  for (double m : {1.0, 2.0, 5.0, 10.0}) {
-    step = m * power;
-    if (step >= raw) break;
-  }
+  const RoundStep step = PickStep(low, high, std::max(1, target));
+  const double size = step.Size();
+  const double slack = SlackInSteps(low, high, size);
+  // Both ends as whole numbers of steps. The slack keeps an end that is already a multiple of the
+  // step from gaining one more step through rounding, at the bottom as well as at the top.
+  const double first = std::floor(low / size + slack);
+  const double last = std::max(first + 1, std::ceil(high / size - slack));
   std::vector<double> ticks;
-  // The small tolerance keeps a low end that is already a multiple of the step from slipping one
-  // step down through rounding.
-  const double first = std::floor(low / step + 1e-9) * step;
-  for (int i = 0; i < 1000; ++i) {
-    double tick = first + i * step;
-    if (std::fabs(tick) < step * 1e-9) tick = 0;
-    ticks.push_back(tick);
-    if (tick >= high - step * 1e-9) break;
-  }
-  if (ticks.size() < 2) ticks.push_back(first + step);
+  // Each tick comes from its own index, so no error adds up and index 0 gives exactly 0. The cap
+  // is there for an absurd target.
+  for (double index = first; index <= last && ticks.size() < 1000; ++index) {
+    ticks.push_back(step.Times(index));
+  }
   return ticks;
 }
 
-// Tries more decimals until the scaled step is whole: 0.25 becomes 2.5, then 25, so two. Six is
-// the limit.
+// Tries more decimals until the scaled step is a whole number of at least one: 0.25 becomes 2.5,
+// then 25, so two. A step of 0.000001 must not pass as a whole 0, which would leave it without
+// decimals. Six is the limit.
 int TickDecimals(const std::vector<double>& ticks) {
   if (ticks.size() < 2) return 0;
   const double step = std::fabs(ticks[1] - ticks[0]);
+  // Equal or non-finite ticks have no step to write out.
+  if (!(step > 0) || !std::isfinite(step)) return 0;
+  // The difference inherits the rounding error of the ticks, and scaling magnifies it:
+  // 10000000000.1 - 10000000000 is about 0.10000038.
+  const double error = RoundingError(ticks[0], ticks[1]);
   int decimals = 0;
-  while (decimals < 6 && std::fabs(step * std::pow(10.0, decimals) -
-                                   std::round(step * std::pow(10.0, decimals))) > 1e-6) {
-    ++decimals;
+  for (; decimals < 6; ++decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = step * scale;
+    const double whole = std::round(scaled);
+    const double slack = std::clamp(error * scale, 1e-6, 1e-3);
+    if (whole >= 1 && std::fabs(scaled - whole) <= slack) break;
   }
   return decimals;
 }
